When the window-size and information-window benchmarks give up, their error messages say too little to act on. A failed size change names neither the size expected nor the one reached, and a missing card repaint does not say which card. A full-screen mismatch at the start is blamed on a small screen. One message covers three different failures of the information window, and a missing Info button crashes the program instead of being reported. Each of these failures should state what was expected and what was found, so that a failed run can be understood from its output. What counts as a failure otherwise stays the same.

The size benchmark checks its starting point by comparing `g.stufe()` with `plan.stufeVorher` and `g.vollbild()` with `plan.vollbildVorher`. If either one differs, it reports "the screen is too small for the size to start from". That explanation fits only a step that was not reached. If the step is right and the full-screen state is wrong, the message points at the wrong cause, and in neither case does it give the step that was wanted or the one the window stands at.

The checks after the change have the same weakness. "the window did not change to the size asked for" leaves out both sizes, although `plan` and `g` hold them at that point. "a card was not repainted at the new size" hides the loop variable `k`, which is the first thing I would want to know. A skipped benchmark probably prints little more than its message, so whatever the message omits is lost unless somebody runs it again under a debugger.

The information-window benchmark has two problems. It looks up the child "Bild6" and goes on without checking the result. `klick` calls `mapTo` on its target straight away, so a null pointer there takes down the whole program, including the benchmarks still to run. Its final check also joins three conditions, no window made, a window not visible and no paint counted, under "the information window was not shown".

I want one small function that turns a step and a full-screen flag into text, because the size messages need that pair several times and should word it alike. Widening `Wechselplan` with text would not help, since the size actually reached comes from `g` and not from the plan. The messages become `std::string` values, so I include `<string>`. I pass them through `c_str()`, because that works whether `SkipWithError` takes a `const char*` or a `std::string`, and I do not want to depend on the library's version.

Take a start at 200 % on a screen where the steps stop at 150 %. Today the output is "the screen is too small for the size to start from". With the new lines it is "cannot start from 200 % in a window: the window stands at 150 % in a window, and no larger step fits the screen". If instead full screen is wanted at 100 % and the window stays windowed at 100 %, today's text is the same wrong one. The new text is "cannot start from 100 % in full screen: the window stands at 100 % in a window", with no remark about the screen.

The remark about the screen therefore needs its own condition: the step is below the planned one and the window is not in full screen. The second half matters because `stufeWechseln` does nothing in full screen, so a window stuck there would also stay at a low step for a reason unrelated to the screen. For the repaint check, a miss on card 7 after a change to 125 % reads "card 7 was not repainted at 125 % in a window" instead of the present anonymous sentence.

In the information-window benchmark I test the button right after the lookup, while timing is still paused, and leave with an error as the other checks do. After the click, the three conditions keep their order, so `isVisible()` is still called only on a window that exists. The paint check keeps using `zaehler.summe`, which counts paints of every widget, so its message says that nothing was painted after the click and does not claim anything about the information window in particular.

The conditions that decide between success and failure stay as they are, apart from the null button, which now ends in a reported error. On a healthy run no new text is built inside the measured span, because the size messages are put together after the clock has been read or before it starts. To confirm the wording, I would run the size benchmark on a screen too small for 200 % and look up a button name that does not exist. Each run should end in its own specific error, and the second should no longer crash.

@@ -9,6 +9,7 @@
 #include "ui/vergroesserung.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace vun;
 using namespace vun::bench;
@@ -89,6 +90,11 @@
     {100, true, 100, false},
 }};
 
+// A zoom step and full-screen state as the error messages name them.
+std::string groessentext(int stufe, bool vollbild) {
+    return std::to_string(stufe) + (vollbild ? " % in full screen" : " % in a window");
+}
+
 // Steps up from the design size; stops where the screen holds no larger step.
 void aufStufe(ui::Vergroesserung& g, int stufe) {
     g.vollbildSetzen(false);
@@ -113,7 +119,12 @@
         g.vollbildSetzen(plan.vollbildVorher);
         bisZurRuhe(zaehler);
         if (g.stufe() != plan.stufeVorher || g.vollbild() != plan.vollbildVorher) {
-            state.SkipWithError("the screen is too small for the size to start from");
+            std::string fehler = "cannot start from " +
+                                 groessentext(plan.stufeVorher, plan.vollbildVorher) +
+                                 ": the window stands at " + groessentext(g.stufe(), g.vollbild());
+            if (g.stufe() < plan.stufeVorher && !g.vollbild())
+                fehler += ", and no larger step fits the screen";
+            state.SkipWithError(fehler.c_str());
             return;
         }
         zaehler.gemalt.clear();
@@ -142,13 +153,21 @@
         langsamste = std::max(langsamste, dauer);
 
         if (g.stufe() != plan.stufeNachher || g.vollbild() != plan.vollbildNachher) {
-            state.SkipWithError("the window did not change to the size asked for");
+            const std::string fehler =
+                "the window should have changed from " +
+                groessentext(plan.stufeVorher, plan.vollbildVorher) + " to " +
+                groessentext(plan.stufeNachher, plan.vollbildNachher) + " but stands at " +
+                groessentext(g.stufe(), g.vollbild());
+            state.SkipWithError(fehler.c_str());
             return;
         }
         // Every card shows at its new place and size, none from before.
         for (int k = 1; k <= Kartenzahl; ++k) {
             if (zaehler.gemalt.value(p.fenster.karte(k)) == 0) {
-                state.SkipWithError("a card was not repainted at the new size");
+                const std::string fehler =
+                    "card " + std::to_string(k) + " was not repainted at " +
+                    groessentext(plan.stufeNachher, plan.vollbildNachher);
+                state.SkipWithError(fehler.c_str());
                 return;
             }
         }
@@ -175,6 +194,10 @@
         state.PauseTiming();
         Sitzung p;
         QWidget* info = p.fenster.findChild<QWidget*>(QStringLiteral("Bild6"));
+        if (!info) {
+            state.SkipWithError("the main window has no Info button named Bild6");
+            return;
+        }
         bisZurRuhe(zaehler);
         zaehler.summe = 0;
         state.ResumeTiming();
@@ -184,9 +207,16 @@
         bisZurRuhe(zaehler);
         state.SetIterationTime(sekunden(start));
 
-        if (!p.fenster.infofenster() || !p.fenster.infofenster()->isVisible() ||
-            zaehler.summe == 0) {
-            state.SkipWithError("the information window was not shown");
+        const ui::Infofenster* infofenster = p.fenster.infofenster();
+        const char* fehler = nullptr;
+        if (!infofenster)
+            fehler = "the click on the Info button made no information window";
+        else if (!infofenster->isVisible())
+            fehler = "the information window was made but is not visible";
+        else if (zaehler.summe == 0)
+            fehler = "nothing was painted after the click on the Info button";
+        if (fehler) {
+            state.SkipWithError(fehler);
             return;
         }
     }
